Loading a text program loses its place when a command line has too few parameters or an unreadable one. The reader takes the next line's mnemonic as the missing parameter, or reads leftover words as a mnemonic. A text whose mnemonics are all known can then fail with -2, and an unknown mnemonic after a short line can go unnoticed. A command with missing or unreadable parameters should keep the ones read before the gap, any words left on the line of an unreadable parameter should be ignored, and the following line should load as its own command. Parameters continued on the next line must still load.

The program loop in LoadFromText reads a mnemonic with Word, asks NewCommand for a command, and then calls Int once per parameter until paramCount is reached or a call fails. The comment there promises that a missing or bad parameter only ends this command's filling, and that the rest keep whatever NewCommand set. That holds for the command itself, but not for the text after it.

The cause is that Int gets its word from Word, and Word has already moved p_ past that word when Int finds that it is not a number. The class comment says as much: a call uses up its words even when it fails. Before the program this does no harm, because a failure there ends the load with -4. In the parameter loop the load goes on, so the position after a failure matters. Word also treats a line end like any other blank, so nothing tells the loop that a command's line is over.

Take a count of 2 followed by the lines "AH 5" and "AV 3 0", and suppose both commands have a paramCount of 2. Today AH gets 5, and the second Int reads "AV" and fails. The next pass reads "3" as a mnemonic, and the load returns -2 with only AH stored, although both mnemonics are known. With the new rule, the reader sees that "AV" starts on a later line and does not begin like a number, so it leaves the word unread. AH keeps 5, AV gets 3 and 0, and the result is 0 with two commands.

A bad parameter loses the place in the other direction. With the lines "AH 5x 0" and "AV 3 0", Int uses up "5x" and fails, and then "0" is looked up as a mnemonic, which again gives -2. Once a parameter is unreadable, the later words on its line have no safe meaning: storing the 0 would put it in the wrong parameter. I therefore skip to the end of that line. AH keeps what NewCommand set, and AV loads with 3 and 0.

The present behaviour can also hide a mistake. If a short line is followed by a line holding only an unknown word, that word is swallowed as a failed parameter, and the load can still return 0. Under the new rule the word is read as a mnemonic and gives -2, which is what that code is for. This is stricter for such a text, but the text really does hold an unknown mnemonic.

The simplest fix would be to make Int put its word back on failure. That cures the first example but breaks a case that works now. A stray word on a command's own line, such as "AH x", is dropped today and the next line loads. If the word were put back, "x" would become the next mnemonic and the load would return -2. The reader has to know whether the failing word is on the command's line or on a later one, so the decision rests on line ends.

A strict rule that parameters must stand on the mnemonic's line would be shorter still. However, the present code accepts parameters wrapped onto the next line, and someone may have written such a text by hand. I keep that by stopping at a line end only when the next word does not start with a digit or a sign. A mnemonic in this format starts with a letter, so the two cannot be confused. The price is that a short command followed by a line that starts with a number still takes that number, exactly as it does today.

I put the logic in TOKENS as Parameters, because it needs p_ and end_, and the loop in LoadFromText becomes one call. Word and Parameters share SkipBlanks, which reports whether it passed a line end, and both '\n' and '\r' count as one. Int stays as it is, so the points, zones and stems are read by the same rules as before, and a malformed item there still gives -4.

One layout gets a different answer. If several commands share a line and an early one is short, the next mnemonic counts as an unreadable parameter, and the rest of the line is skipped instead of probably ending in -2. The format puts one item on a line, so I accept this. Complete commands sharing a line still load, because nothing is skipped unless a parameter fails.

Tests should pin down both examples above, checking the result, the number of commands and their parameters. They should also cover a short line before an unknown mnemonic, which must give -2, parameters wrapped onto a second line, "\r\n" line ends, and a short last command, which must still give 0. SaveToTextFile and LoadFromTextFile are already exercised as a round trip, and complete command lines take the same path through Int as before.

@@ -1,5 +1,7 @@
 // The text form of an interpreter's state: points, zones, stems and the
-// program, one item a line, each section opened by "count KEYWORD".
+// program, one item a line, each section opened by "count KEYWORD". A
+// command's line may hold fewer parameters than the command has; the next
+// line is then still a command of its own.
 #include <cctype>
 #include <cstdarg>
 #include <cerrno>
@@ -26,13 +28,14 @@
 
 // Reads the buffer in place, left to right. Word splits on whitespace, Int parses one word and
 // Header reads a section's count and keyword; each call uses up the words it reads, even when it
-// then fails.
+// then fails. Parameters reads the numbers after a mnemonic and is the one call that looks at line
+// ends: it leaves the word that opens the next command unread.
 class TOKENS {
  public:
   TOKENS(const char* text, size_t length) : p_(text), end_(text + length) {}
   // The next blank-separated word; false at the end.
   bool Word(std::string& out) {
-    while (p_ < end_ && std::isspace(static_cast<unsigned char>(*p_))) p_++;
+    SkipBlanks();
     if (p_ == end_) return false;
     const char* start = p_;
     while (p_ < end_ && !std::isspace(static_cast<unsigned char>(*p_))) p_++;
@@ -60,8 +63,43 @@
     if (!Int(0, INT32_MAX, count) || !Word(keyword)) return false;
     return CountFits(count, per, int64_t(end_ - p_), INT32_MAX);
   }
+  // Fills up to count parameters of one command and stops at the first that is missing or bad; the
+  // rest stay as they are. Either way the next Word is the start of the next command. Numbers may
+  // go on over a line end, since no mnemonic starts like a number.
+  void Parameters(int32_t* params, int32_t count) {
+    for (int32_t k = 0; k < count; k++) {
+      // Missing: the command's line is over and the next one opens with a mnemonic.
+      if (SkipBlanks() && !AtNumber()) return;
+      int32_t v = 0;
+      if (!Int(INT32_MIN, INT32_MAX, v)) {
+        // Bad: what follows it on the line cannot be matched to a parameter any more.
+        SkipLine();
+        return;
+      }
+      params[k] = v;
+    }
+  }
 
  private:
+  static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+  // Moves to the next word or the end; true when a line end was passed.
+  bool SkipBlanks() {
+    bool passed = false;
+    while (p_ < end_ && std::isspace(static_cast<unsigned char>(*p_))) {
+      if (IsLineEnd(*p_)) passed = true;
+      p_++;
+    }
+    return passed;
+  }
+  // Moves to the end of the current line, leaving the line end itself unread.
+  void SkipLine() {
+    while (p_ < end_ && !IsLineEnd(*p_)) p_++;
+  }
+  // Whether the character here can start a number that Int accepts.
+  bool AtNumber() const {
+    return p_ < end_ && (std::isdigit(static_cast<unsigned char>(*p_)) || *p_ == '-' || *p_ == '+');
+  }
+
   const char* p_;
   const char* end_;
 };
@@ -145,7 +183,8 @@
 }
 
 // Returns 0 on success, -4 for a malformed header or item before the program, -2 for an unknown
-// mnemonic and -3 when NewCommand gives nothing.
+// mnemonic and -3 when NewCommand gives nothing. Missing or bad parameters of a command are no
+// error: the command keeps those read before them.
 int32_t TTH_INTERPRETER::LoadFromText(const char* data, size_t length) {
   TOKENS in(data, length);
   std::vector<TTH_POINT> points;
@@ -216,13 +255,9 @@
     if (code < 0) return -2;
     std::unique_ptr<TTH_COMMAND> command = NewCommand(code);
     if (command == nullptr) return -3;
-    for (int32_t k = 0; k < command->paramCount; k++) {
-      int32_t v = 0;
-      // A missing or bad parameter ends this command's filling; the rest keep whatever NewCommand
-      // set.
-      if (!in.Int(INT32_MIN, INT32_MAX, v)) break;
-      command->params[k] = v;
-    }
+    // A missing or bad parameter ends this command's filling; the rest keep whatever NewCommand
+    // set, and the next command is read from its own line.
+    in.Parameters(command->params, command->paramCount);
     commands.push_back(std::move(command));
   }
   return 0;
